After Deploy via Network adds players, the player tree is sorted and its Players node is opened. The import commands for remote pick files, web pick files, text files, web e-mail and hosted web entries do neither themselves, so new players can sit out of order or inside a collapsed node, and the organiser has to hunt for them.

When one of these imports has added players, the tree should end up sorted, with Players open, the current node scrolled into view and the player count up to date. An import that adds nobody should leave the tree alone. Deploy via Network should behave as it does today.

The playersAdded callback in DeployViaNetwork already does what an organiser wants after players arrive. It sorts the player nodes, expands the Players node, clicks it, and refreshes the player count. The import commands have no such step. LoadRemotePickFiles and SelectWebSource return right after SelectImportFile, LoadHostedWebEntries returns right after the function of the same name, and ShowWebEmailImport returns after its try block.

The gap matters because a new player node is not guaranteed to be in its place. PlayerTree records whether its nodes stand in text order precisely because a new or renamed node may not. The intake sees the tree as a PlayerIntakeWindow, and what the tree overrides for that role is adding a node, selecting one, setting its text and showing the count. Sorting is a separate PlayerTree method, so a caller that holds the tree has to ask for it.

Take a tree whose players are Ace, Moose and Zed, with the Players node collapsed, and a remote pick file that brings in Bingo. Under the present lines, LoadRemotePickFiles ends when SelectImportFile returns. AddPlayerNode probably appends, so the order becomes Ace, Moose, Zed, Bingo, and nothing in this command sorts it or opens the Players node.

With the change, the command notes 3 children under the Players node before the intake and finds 4 after it. Because 4 is greater than 3, it sorts the nodes to Ace, Bingo, Moose, Zed, expands the Players node, scrolls to the current node and refreshes the count. If the user cancels the file chooser instead, the numbers are 3 and 3, and Show returns before it touches the tree. A Players node that the user collapsed on purpose therefore stays collapsed.

I compare the number of children because the import functions are not used for a result here: each call stands as a bare statement. The Players root holds one node per player, so its childCount is a direct measure of whether someone arrived. It also works the same way for all five commands, whatever window or dialog sits between the command and the pool.

PlayerTree also has a PlayerTableChanged signal, which I could connect to for the length of an import. It fires on removals, renames and a complete rebuild as well, so it answers a broader question than the one I have. It would also need a connection that is undone on each path. Two integers are simpler and match the wording of the requirement, which is about players being added.

The shared part, sorting and expanding, goes into ArrangePlayerNodes, which both the network callback and the imports use. It returns the Players node, or null when the tree has none. The network callback can then keep its click inside the same condition as today, and it still calls ShowPlayerCount in either case. The order of its steps remains sort, expand, click, count, so Deploy via Network gives the same outcome.

The imports deliberately do not click the Players node. ClickFromCode runs the node click, which is the switch of the bracket's view, and an intake may just have selected a player for the user to look at. Moving the view away from that player would be an unrequested change. Sorting can move the current node out of the visible part of the tree, though, so I scroll to currentItem when there is one. The default scroll hint of Qt does nothing if the item is already visible.

This relies on SortPlayerNodes keeping the current item, which still has to be checked in PlayerTree. It probably does, since the tree keeps pointers to its player nodes by number and sorting should therefore move nodes rather than recreate them. I read currentItem after the sort and test it for null, so even a cleared current item leads to no scroll rather than to a stale pointer.

The before and after readings live in a small class, ArrivingPlayers, which takes the first count in its constructor and does the rest in Show. I prefer an explicit call to work done in a destructor. Sorting and scrolling run real code in the tree, and I do not want that to happen while an exception passes through LoadHostedWebEntries or SelectImportFile. With the explicit call, such an exception leaves exactly as it does now.

ShowWebEmailImport is the one import that catches exceptions itself and shows a message. There I take the count before the try block and call Show after the catch block. If the window fails after some players were already stored, those players are still put in order. If it fails before any arrive, the counts are equal and only the existing error message appears. The count is taken after the c_.window test, so the tree is reachable at that point.

In SelectWebSource, Show comes after SelectImportFile and not inside the lambda that calls ShowWebPickImport. That covers both LoadWebPickFile and ImportTextFile in one place. The approach assumes that the web import window is modal, so that its players are in the tree when the call returns. This is probably so, but it is worth confirming. Were it not modal, the counts would be equal and the tree would simply stay as it is today.

Two smaller cases need no extra code. When the tree has no Players node yet, the count is 0, and PlayersRootNode is read again for the second count, so a root that is built during the import is handled. When an import replaces an existing player instead of adding one, the number of nodes stays equal and the tree is not rearranged. If one of the web windows already sorts by itself, a second sort gives the same order.

A test should drive LoadRemotePickFiles with a player whose name belongs in the middle, and check the order of the nodes, that the Players node is expanded, and that the current node is the one the intake left. A second test should cancel the chooser with the Players node collapsed and expect it to stay collapsed. For the network callback, a test should pin down that the Players node still ends up selected. The only new include is QTreeWidget, which the scroll call needs by its full type.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <functional>
@@ -182,6 +183,48 @@
     std::function<void()> show_;
 };
 
+// Puts the player nodes in text order and opens the Players node, so that players who came in from
+// outside stand where the organiser looks for them. Gives the Players node for what the caller
+// does next with it, or null when the tree has none and nothing was done.
+QTreeWidgetItem* ArrangePlayerNodes(PlayerTree& tree) {
+    QTreeWidgetItem* players = tree.PlayersRootNode();
+    if (!players) return nullptr;
+    tree.SortPlayerNodes();
+    players->setExpanded(true);
+    return players;
+}
+
+// The player tree over one import: made before the import starts, and asked to show the players
+// once it is over. The imports give no result that tells whether someone was added, so the player
+// nodes are counted before and after.
+class ArrivingPlayers {
+public:
+    explicit ArrivingPlayers(PlayerTree& tree) : tree_(tree), before_(Count()) {}
+
+    // Does nothing when no player was added: a cancelled import leaves the tree as the user
+    // arranged it.
+    void Show() {
+        if (Count() <= before_) return;
+        ArrangePlayerNodes(tree_);
+        // The current node is kept, because the import may have selected a player to look at. The
+        // sort can move that node out of sight, so it is scrolled back into view.
+        QTreeWidget* widget = tree_.Widget();
+        if (QTreeWidgetItem* current = widget->currentItem()) widget->scrollToItem(current);
+        tree_.ShowPlayerCount();
+    }
+
+private:
+    // The root is looked up on each call, since the tree may be built anew in between.
+    int Count() const {
+        const QTreeWidgetItem* players = tree_.PlayersRootNode();
+        return players ? players->childCount() : 0;
+    }
+
+    // before_ is counted through tree_, so tree_ has to stay declared first.
+    PlayerTree& tree_;
+    int before_;
+};
+
 // Serves mail, pick file imports and deployments. The source files and the incoming player state
 // are members, not locals, so the import commands work on the same objects from one call to the
 // next.
@@ -212,7 +255,10 @@
                           c_.window->Tree(), p.session.settings.PrefRemotePickAlreadyProcessedWarn.Is('Y')};
         QtImportFileChooser chooser(c_.window);
         NoImportWindows windows;
+        // One batch can hold several pick files; the tree is arranged once, after the last.
+        ArrivingPlayers arriving(c_.window->Tree());
         SelectImportFile(intake, chooser, windows);
+        arriving.Show();
     }
 
     void LoadWebPickFile() override { SelectWebSource(ImportSource::WebPicks, WebImportMode::WebFile); }
@@ -228,6 +274,7 @@
         // Created after the pairings message, so the busy state does not cover the time the user
         // spends reading it.
         BusyPointer busy(p.messages);
+        ArrivingPlayers arriving(c_.window->Tree());
         try {
             // No file is chosen for the e-mail mode, so the import path is passed empty. The other
             // modes pass the path of the selected file.
@@ -235,13 +282,17 @@
         } catch (const std::exception& e) {
             p.messages.ShowErrorMessage(FailureText("Error trying to load web email import window.", FailureOf(e)));
         }
+        // Also after a failure: players stored before it are in the tree all the same.
+        arriving.Show();
     }
     void LoadHostedWebEntries() override {
         if (!c_.window) return;
         files_.ImportSourceKind = ImportSource::WebPicks;
+        ArrivingPlayers arriving(c_.window->Tree());
         // ImportPath goes in as a reference that the called function overwrites when entries are
         // loaded, so the path of the loaded file is kept in this object.
         zb::LoadHostedWebEntries(c_.program, *c_.window, incoming_, files_.ImportPath);
+        arriving.Show();
     }
 
     // Returns false only when a standard exception ends the dialog. A missing window gives true,
@@ -272,12 +323,9 @@
         };
         host.playersAdded = [&tree] {
             // Sorting, expanding and selecting need the players' root node and are skipped without
-            // one. The player count is refreshed in either case.
-            if (QTreeWidgetItem* players = tree.PlayersRootNode()) {
-                tree.SortPlayerNodes();
-                players->setExpanded(true);
-                tree.ClickFromCode(players);
-            }
+            // one. The player count is refreshed in either case. Unlike after an import, the
+            // Players node itself is selected here.
+            if (QTreeWidgetItem* players = ArrangePlayerNodes(tree)) tree.ClickFromCode(players);
             tree.ShowPlayerCount();
         };
         host.help = [this] { ShowHelp(HelpCommand::ActiveWindow); };
@@ -320,7 +368,11 @@
         // it is the one chosen in the file dialog. The mode is captured by value.
         WebIntakeWindow windows(
             [this, &p, mode] { ShowWebPickImport(p, *c_.window, incoming_, mode, files_.ImportPath); });
+        // Counted around the file dialog and the intake window together, so a cancel in either
+        // one leaves the tree alone.
+        ArrivingPlayers arriving(c_.window->Tree());
         SelectImportFile(intake, chooser, windows);
+        arriving.Show();
     }
 
     void ShowHelp(HelpCommand command) {
